Tighten the video sound tests. Today the order checks accept any sound that follows the first silence, so a packet played again at the end goes unnoticed. The built-in output tests hear only the left side of the mix and play only mono sound. The adapter order test uses one sample rate and one device block size, and it never confirms that a stopped video gives its channel back. Cover these cases, keep the existing checks at least as strict, and state the repeated steps for starting a video with sound only once. Only the tests change.

These tests turn a video's sound into runs of equal samples and compare the runs with the packets that the fake decoder makes. Packet k holds the value 1000 + 100 * k throughout, so six packets of 160 samples should appear as six runs from 1000 to 1500, each 160 long, followed by a run of zeros. That is a good scheme, but the present checks use less of it than they could.

The first weakness is how the end is checked. The order tests assert that there are at least seven runs, compare the first six, and check that `runs[6].first` is 0. Nothing looks at what follows. The built-in test is named `ChunksPlayInOrderEachOnce`, yet the "each once" half holds only up to the first silent sample.

Take an output that plays the six packets, goes silent, and then plays the first packet again. `Runs` yields eight entries, the last with the value 1000. Under the present lines `ASSERT_GE(runs.size(), 7u)` passes, the loop passes, and `runs[6].first` is 0, so the test is green. If the size has to be exactly the packet count plus one, the same sequence fails with 8 against 7.

I put that rule in one function, `ExpectPackets`, which takes the first packet number, the count, the samples per packet and a gain. The gain is needed because the built-in output places a mono input in the middle of the stereo mix, which scales it by `kCentre`, while the adapter receives the samples unchanged. The silent-packets test fits the same function: it starts at packet 3, expects three packets, and so expects 1300, 1400 and 1500. When the size is wrong, the message prints the runs, because a bare count says little about what went wrong.

The exact size should be safe with the program as it stands. The adapter test pulls far more than the 1920 bytes of sound, and its own comment says that silence follows once the sound has ended. The built-in mono test mixes 8192 frames, of which 6144 are sound, and the remaining 2048 should be one silent run.

The second weakness is the listening side. The fixture's `Mix` returns only the left channel, so a right side that stayed silent would pass the order test. The pan test has the same blind spot, although its purpose is to show that the sound sits in the centre. I add `MixSides` to the `VideoSoundBuiltin` class, which returns both sides. It waits for the feed before each cycle much as `Mix` does, but leaves out the paused and seeking cases, because its users neither pause nor seek. `Mix` belongs to a shared fixture and still serves the pause test, so I leave it alone.

With both sides at hand, the mono test expects the same packets left and right, and the pan test expects the first run to be 707 for 1024 samples on each side. The value 707 is 1000 times `kCentre`, rounded. None of the six scaled values lies near a half, the closest being 848.53 for packet 2, so a tiny floating-point difference between the two gains cannot make the rounded sides disagree.

The third gap is stereo on the built-in output, which the chunk order test does not cover. A packet of 2048 bytes is 512 stereo frames, so six packets make 3072 frames, and mixing 4096 leaves 1024 frames of silence. I do not want to state an absolute level here, because nothing in these tests says what gain a centred stereo input gets. Instead the new case takes the level of the first packet and expects the others in proportion: if the first run reads 1000, the last must lie within 2 of 1500. The tolerance covers rounding in both numbers. The fake decoder writes the same samples to both channels, so the case shows equal sides but cannot detect swapped ones, and its comment says that the channels carry the same sound.

On the adapter side, the order test plays mono and stereo at the default 8000 Hz and checks the allocation line with a conditional expression. A small table of layouts reads better and lets me add 16000 Hz, where the expected line becomes "Alloc 4 16000 64" or "Alloc 5 16000 64". That catches a rate that does not follow the stream.

The present order test also pulls in blocks of 256 frames only. A device may ask for other sizes, and a byte queue is the kind of code where an odd size shows a mistake. A separate test pulls the same amount of sound in blocks of 37, 160, 1000 and 2048 frames, in mono and stereo, and expects identical runs. The size 37 divides neither a packet nor a chunk, while 2048 is the adapter's whole buffer. I keep this apart from the layout table so that a failure names either the allocation or the pulling.

Both adapter loops have to release one video before the next. The present loop stops and frees the video, empties the log, and clears the fake's channel list with a comment that the channel was freed, but it does not check that. Clearing the list while a device channel was still in use would leave a dangling pointer. I move these steps into `CloseVideo`, which checks the `freed` flag under the adapter's mutex before clearing. I check the flag instead of the log, because the flag holds however early the engine gave the channel back.

Opening, playing and waiting for a channel is written out in nearly every adapter test. I gather it in `PlayWithSound`. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the test go on and pull from a null channel. The threads test derives from the same fixture and can use the helper as well.

I leave the refused-channel test as it is, since it never gets a channel to wait for. The built-in tests keep their own open and play lines too, because they wait for the feed inside the mixing helper. What the finished tests pin down is the exact sequence of packets with nothing but silence after it, the same level on both sides, the allocation for each layout, independence from the device's block size, and a channel handed back on stop.

@@ -12,6 +12,18 @@
 
 // A mono input sits in the middle of the stereo mix.
 constexpr double kCentre = 0.70710678118654752;
+
+// The runs are the sound of count packets from packet first on, samples samples each, in order and each
+// once, then silence to the end. gain is what the output makes of a sample.
+void ExpectPackets(const std::vector<std::pair<int32_t, int32_t>> &runs, int32_t first, int32_t count,
+                   int32_t samples, double gain = 1) {
+    ASSERT_EQ(runs.size(), size_t(count) + 1) << testing::PrintToString(runs);
+    for (int32_t k = 0; k < count; k++) {
+        int32_t value = int32_t(std::lround((1000 + 100 * (first + k)) * gain));
+        EXPECT_EQ(runs[size_t(k)], std::make_pair(value, samples)) << "packet " << first + k;
+    }
+    EXPECT_EQ(runs[size_t(count)].first, 0);
+}
 
 class VideoSoundAdapter : public VideoTest {
   protected:
@@ -39,57 +51,75 @@
         std::lock_guard<std::mutex> hold(Fake->mutex);
         return Fake->channels.empty() ? nullptr : &Fake->channels.back();
     }
-};
-
-TEST_F(VideoSoundAdapter, SoundReachesTheAdapterInOrder) {
-    for (int32_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        fakevideo::Settings.channels = channels;
-        fakevideo::Settings.audiobytes = 320;
+    // Opens and plays the video the settings describe and waits until it has its channel.
+    void PlayWithSound() {
         ASSERT_EQ(Open(), 0);
         ASSERT_EQ(Play(), 0);
         ASSERT_TRUE(WaitUntil([] { return Channel() != nullptr; }));
-        std::vector<std::string> log = Fake->TakeLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0], channels == 2 ? "Alloc 5 8000 64" : "Alloc 4 8000 64");
-        // Six packets of 160 samples, then silence once the sound has ended.
-        auto runs = Runs(Pull(Channel(), 2 * channels, 4096 / channels, 256));
-        ASSERT_GE(runs.size(), 7u);
-        for (int32_t k = 0; k < 6; k++)
-            EXPECT_EQ(runs[size_t(k)], std::make_pair(1000 + 100 * k, 160));
-        EXPECT_EQ(runs[6].first, 0);
-        SetVideoHandleVolume(handle, -1);
-        SetVideoHandleVolume(handle, 32);
-        EXPECT_EQ(Fake->TakeLog(), std::vector<std::string>{"Set 1=32"});
+    }
+    // Stops and frees a video that has its channel, which the adapter must have back by then.
+    void CloseVideo() {
         StopVideoHandle(handle, display.get(), 1);
         FreeVideoHandle(handle);
         handle = nullptr;
         Fake->TakeLog();
         std::lock_guard<std::mutex> hold(Fake->mutex);
-        Fake->channels.clear();  // freed: the next video gets a channel of its own
-    }
+        EXPECT_TRUE(Fake->channels.back().freed);
+        Fake->channels.clear();  // the next video gets a channel of its own
+    }
+};
+
+TEST_F(VideoSoundAdapter, SoundReachesTheAdapterInOrder) {
+    const struct {
+        int32_t channels, frequency;
+        const char *alloc;
+    } layouts[] = {{1, 8000, "Alloc 4 8000 64"},
+                   {2, 8000, "Alloc 5 8000 64"},
+                   {1, 16000, "Alloc 4 16000 64"},
+                   {2, 16000, "Alloc 5 16000 64"}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.alloc);
+        fakevideo::Settings.channels = layout.channels;
+        fakevideo::Settings.frequency = layout.frequency;
+        fakevideo::Settings.audiobytes = 320;
+        ASSERT_NO_FATAL_FAILURE(PlayWithSound());
+        std::vector<std::string> log = Fake->TakeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], layout.alloc);
+        // Six packets of 160 samples, then silence once the sound has ended.
+        ExpectPackets(Runs(Pull(Channel(), 2 * layout.channels, 4096 / layout.channels, 256)), 0, 6, 160);
+        SetVideoHandleVolume(handle, -1);
+        SetVideoHandleVolume(handle, 32);
+        EXPECT_EQ(Fake->TakeLog(), std::vector<std::string>{"Set 1=32"});
+        CloseVideo();
+    }
+}
+
+// However many frames the device pulls at a time, it gets the same sound.
+TEST_F(VideoSoundAdapter, TheBlocksOfTheDeviceDoNotShowInTheSound) {
+    for (int32_t channels : {1, 2})
+        for (int32_t block : {37, 160, 1000, 2048}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(block));
+            fakevideo::Settings.channels = channels;
+            fakevideo::Settings.audiobytes = 320;
+            ASSERT_NO_FATAL_FAILURE(PlayWithSound());
+            ExpectPackets(Runs(Pull(Channel(), 2 * channels, 4096 / channels, block)), 0, 6, 160);
+            CloseVideo();
+        }
 }
 
 TEST_F(VideoSoundAdapter, PacketsUsedUpWithoutDataLeaveNoGap) {
     fakevideo::Settings.channels = 1;
     fakevideo::Settings.silentpackets = 3;
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Play(), 0);
-    ASSERT_TRUE(WaitUntil([] { return Channel() != nullptr; }));
-    auto runs = Runs(Pull(Channel(), 2, 4096, 256));
-    ASSERT_GE(runs.size(), 4u);
-    for (int32_t k = 0; k < 3; k++)
-        EXPECT_EQ(runs[size_t(k)], std::make_pair(1300 + 100 * k, 160));
-    EXPECT_EQ(runs[3].first, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound());
+    ExpectPackets(Runs(Pull(Channel(), 2, 4096, 256)), 3, 3, 160);
 }
 
 TEST_F(VideoSoundAdapter, ASoundTrackShorterThanThePictureLetsThePictureKeepItsPace) {
     fakevideo::Settings.channels = 1;
     fakevideo::Settings.audioframes = 2;
     fakevideo::Settings.pts = fakevideo::Ramp(6, 0.02);
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Play(), 0);
-    ASSERT_TRUE(WaitUntil([] { return Channel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound());
     ASSERT_TRUE(WaitUntil([this] { return Engine()->audioended.load() != 0; }));
     uint64_t start = VideoMicros;
     // The first pictures may have been replaced unseen while the sound ran ahead.
@@ -120,9 +150,7 @@
     fakevideo::Settings.audiobytes = 2048;  // 1024 samples a packet
     fakevideo::Settings.frameduration = 0.128;
     fakevideo::Settings.pts = fakevideo::Ramp(8, 0.128);
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Play(), 0);
-    ASSERT_TRUE(WaitUntil([] { return Channel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound());
     // The device takes nothing yet: the feed queues the first four packets.
     videoaudiobufferinfo *r = Engine()->audiobuffer;
     ASSERT_TRUE(WaitUntil([r] {
@@ -150,9 +178,7 @@
     fakevideo::Settings.audiobytes = 4096;  // a chunk a packet
     fakevideo::Settings.pts = fakevideo::Ramp(40, 0.02);
     fakevideo::Settings.stallafter = 4;  // two packets of sound, then the source has nothing for a while
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Play(), 0);
-    ASSERT_TRUE(WaitUntil([] { return Channel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound());
     // Once the sound there is was taken, the feed waits for the next packet; the device keeps being
     // answered (with silence) meanwhile.
     std::atomic<bool> done{false};
@@ -191,9 +217,7 @@
     fakevideo::Settings.channels = 2;
     fakevideo::Settings.frequency = 16000;
     fakevideo::Settings.pts = fakevideo::Ramp(40, 0.01);
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Play(), 0);
-    ASSERT_TRUE(WaitUntil([] { return Channel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound());
     std::atomic<bool> running{true};
     std::thread device([&running] {
         while (running) {
@@ -228,17 +252,60 @@
     EXPECT_EQ(display->frames, nullptr);
 }
 
-class VideoSoundBuiltin : public VideoBuiltinSoundTest {};
+class VideoSoundBuiltin : public VideoBuiltinSoundTest {
+  protected:
+    struct sides {
+        std::vector<int32_t> left, right;
+    };
+    // Both sides of frames frames of the mix as 16-bit values, waiting for the feed before each cycle as
+    // Mix does, for a video that is neither paused nor sought meanwhile.
+    sides MixSides(int32_t frames) {
+        constexpr int32_t kCycle = 512;
+        sides out;
+        std::vector<float> block(2 * size_t(kCycle));
+        for (int32_t done = 0; done < frames; done += kCycle) {
+            EXPECT_TRUE(WaitUntil([this] {
+                videoaudiobufferinfo *r = Engine()->audiobuffer;
+                return Engine()->audiostopped ||
+                       (r && r->ready[r->selector.load()].load() && BusLive());
+            }));
+            RunNullSinkCycle(block.data(), kCycle);
+            for (size_t i = 0; i < block.size(); i += 2) {
+                out.left.push_back(int32_t(std::lround(block[i] * 32768.0f)));
+                out.right.push_back(int32_t(std::lround(block[i + 1] * 32768.0f)));
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(VideoSoundBuiltin, ChunksPlayInOrderEachOnce) {
     fakevideo::Settings.channels = 1;
     fakevideo::Settings.audiobytes = 2048;  // 1024 samples a packet, 3 chunks of sound
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(Play(), 0);
-    auto runs = Runs(Mix(8192));
-    ASSERT_GE(runs.size(), 7u);
-    for (int32_t k = 0; k < 6; k++)
-        EXPECT_EQ(runs[size_t(k)], std::make_pair(int32_t(std::lround((1000 + 100 * k) * kCentre)), 1024));
+    sides mix = MixSides(8192);
+    ExpectPackets(Runs(mix.left), 0, 6, 1024, kCentre);
+    ExpectPackets(Runs(mix.right), 0, 6, 1024, kCentre);
+}
+
+// Both channels of the stereo sound carry the same samples, so both sides of the mix are equal.
+TEST_F(VideoSoundBuiltin, StereoSoundPlaysInOrderOnBothSides) {
+    fakevideo::Settings.channels = 2;
+    fakevideo::Settings.audiobytes = 2048;  // 512 frames a packet
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Play(), 0);
+    sides mix = MixSides(4096);
+    EXPECT_EQ(mix.left, mix.right);
+    auto runs = Runs(mix.left);
+    ASSERT_EQ(runs.size(), 7u) << testing::PrintToString(runs);
+    // The packets keep their proportions, whatever the level of a centred stereo input.
+    const int32_t level = runs[0].first;
+    ASSERT_GT(level, 0);
+    for (int32_t k = 0; k < 6; k++) {
+        EXPECT_NEAR(runs[size_t(k)].first, level * (1000 + 100 * k) / 1000.0, 2) << "packet " << k;
+        EXPECT_EQ(runs[size_t(k)].second, 512) << "packet " << k;
+    }
     EXPECT_EQ(runs[6].first, 0);
 }
 
@@ -274,9 +341,12 @@
         ASSERT_EQ(Open(), 0);
         ASSERT_EQ(Play(), 0);
         ASSERT_EQ(Engine()->audioindex, 0);
-        auto runs = Runs(Mix(2048));
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs[0], std::make_pair(int32_t(std::lround(1000 * kCentre)), 1024));
+        sides mix = MixSides(2048);
+        for (const std::vector<int32_t> &side : {mix.left, mix.right}) {
+            auto runs = Runs(side);
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs[0], std::make_pair(int32_t(std::lround(1000 * kCentre)), 1024));
+        }
         StopVideoHandle(handle, display.get(), 1);
         FreeVideoHandle(handle);
         handle = nullptr;
